AndroidOpenEmailApp can leave its caller waiting forever. If the plugin keeps reporting kAdsIdExecuting, the request polls it every frame with no end. If the manager's object is inactive when the call is made, no request starts at all. In both cases onDone is never called, so a caller showing a wait screen cannot take it down.

In both cases the caller should get the empty answer that it already gets without a plugin. A busy plugin should be given about ten seconds of running time, and the log should say which of the two happened.

AndroidRequestAdsIDIE asks the plugin for the advertising id and, while the answer equals kAdsIdExecuting, awaits the next frame and asks again. That comparison is the only exit from the loop. The plugin is outside code, and if its own lookup stalls, it can go on reporting kAdsIdExecuting indefinitely. The coroutine then never reaches onDone, and nothing tells the caller that the request has failed.

The second gap is in AndroidOpenEmailApp. It stores the result of StartCoroutine without looking at whether anything can run. StartCoroutine starts nothing for an inactive object, so the callback is dropped silently. This matters because the settings dialog creates a loading dialog and also passes a callback to AndroidOpenEmailApp. That callback probably closes the loading dialog, which would then stay up in either case.

An empty string is the right failure answer. The coroutine already produces it when GetCurUserAdsID is missing, and the loop already accepts an empty answer from the plugin as final, so callers must handle it today. Handing over kAdsIdExecuting after giving up would be worse, because a caller could take the progress text for a real id. I therefore clear the answer when the loop ends with the plugin still busy. The callback type stays as it is, and an error code would need a new signature for little gain.

For the limit I choose ten seconds, held in one named constant. Looking up an id on the device should normally take far less, so a healthy plugin should not be cut off. I count time and not frames, because a frame count would mean a different wait at each frame rate. The time is unscaled, so a game paused through its time scale does not stop the count. Each frame adds at most maximumDeltaTime. Otherwise a single long frame, such as the first one after the app returns from the background, could use up the whole limit before the plugin had a chance to finish.

The order inside the loop matters too. After each frame the new time is added, then the plugin is asked, and only then does the loop condition test the limit. An id that arrives in the very frame in which the limit is reached is therefore still delivered. The check after the loop looks at the answer and not at the time, so such an id is not discarded.

For the inactive object I test activeInHierarchy before starting the coroutine, and do not examine the returned id afterwards. Testing first means that the callback can be moved into exactly one of the two paths and cannot run twice. The earlier request is still stopped first, as now, and _openMailCorou is set to 0 because no request is left. In this path onDone runs before AndroidOpenEmailApp returns, so I still have to check that callers have their state ready before they make the call.

Take a plugin that always returns kAdsIdExecuting, with frames of 0.25 seconds and maximumDeltaTime above that. Under the present lines onDone has not been called after 40 frames, nor after 4000. With the limit, the waited time is 10.0 after 40 frames, the loop ends and onDone receives "". If the plugin returns "abc" on the third frame, onDone receives "abc" on that frame both before and after the change. Both failures are written with engine::Log::Info, because CorvaneDebug discards what it is given.

A test should pin down the permanently busy plugin, with no callback shortly before ten seconds and exactly one callback with "" after them. It should also cover an id that arrives in the frame that reaches the limit, and a call on an inactive object, which should give one immediate "". A last case should make a new request after a timeout and get a normal id, which shows that the abandoned request does not block the next one.

@@ -5,7 +5,8 @@
  * in texts and actions. Confirmations opened through OpenConfirmation share one remembered
  * reference, so a new one first finishes the old. Counters live in the preference store, while
  * HasShowedRateUsDialog lives in memory and lasts for the run. A detected update resets both kinds
- * before the app-opened event goes out.
+ * before the app-opened event goes out. A request for the advertising id gives an empty answer when
+ * the plugin stays busy past a time limit or when the manager's object is inactive.
  */
 #include "framework/GameManager.h"
 
@@ -31,6 +32,18 @@
 namespace {
 std::string LoadKey(const std::string& key) {
     return MyLocalizationManager::LoadKey(key);
+}
+
+// How long a request for the advertising id waits for a plugin that stays busy.
+constexpr double kAdsIdWaitSeconds = 10.0;
+
+// What the current frame adds to a wait. Unscaled, so a paused game still counts. A long frame
+// counts as maximumDeltaTime at most, so a return from the background does not use up the wait at
+// once.
+double FrameSeconds() {
+    auto* world = engine::World::Current();
+    if (!world) return 0.0;
+    return std::min(world->unscaledDeltaTime(), world->maximumDeltaTime);
 }
 }  // namespace
 
@@ -266,6 +279,14 @@
     // One request runs at a time. A new call stops the one in progress, whose onDone is then not
     // called.
     if (_openMailCorou) StopCoroutine(_openMailCorou);
+    // No coroutine starts on an inactive object, so the request would never be answered. The
+    // caller gets the same "" as without a plugin, before this call returns.
+    if (!gameObject()->activeInHierarchy()) {
+        _openMailCorou = 0;
+        engine::Log::Info("GameManager: advertising id not requested, the manager is inactive");
+        if (onDone) onDone(std::string());
+        return;
+    }
     _openMailCorou = StartCoroutine(AndroidRequestAdsIDIE(std::move(onDone)));
 }
 
@@ -276,10 +297,18 @@
     if (plugin.GetUserAdsID) plugin.GetUserAdsID();
     std::string answer = plugin.GetCurUserAdsID ? plugin.GetCurUserAdsID() : std::string();
     // Asks once per frame while the plugin reports that it is still working. Any other answer ends
-    // the wait, an empty one included.
-    while (answer == kAdsIdExecuting) {
+    // the wait, an empty one included, and so does reaching the time limit.
+    double waited = 0.0;
+    while (answer == kAdsIdExecuting && waited < kAdsIdWaitSeconds) {
         co_await engine::NextFrame();
+        waited += FrameSeconds();
+        // Asked before the limit is tested again, so an id that arrives in the last frame counts.
         answer = plugin.GetCurUserAdsID ? plugin.GetCurUserAdsID() : std::string();
+    }
+    // Still busy at the limit: the progress text is not an id and must not reach the caller.
+    if (answer == kAdsIdExecuting) {
+        engine::Log::Info("GameManager: advertising id request timed out, the plugin is busy");
+        answer.clear();
     }
     // Cleared before the callback, so an onDone that starts another request does not try to stop
     // the coroutine it is running in.
